When the backend answers an order edit with a reply that is not marked successful, the save just fails and the reason in that reply is lost. Pass that reason on with the failed save, unless it is blank, so staff can see why the order was not changed.

The edit is sent with m_api->put, and when response.isSuccess() is false the coroutine answers false and does nothing else. HttpResponse::message() can still hold the backend's text at that point, but nobody reads it. OrderUpdateOutcome already has a refusal field, documented as this terminal's rule or the backend's words, and the cart's save in order_actions.cpp receives that outcome. The gap is therefore only that this branch never fills the field.

I set outcome.refusal in that branch, just before it answers false. Throwing from there instead, so that a failure handler could pick the text up, would turn an ordinary reply into an exception and would need a made-up failure to carry it. The branch still answers false, so the reply counts as a failed save exactly as it does now, and in this coroutine announceDishes still runs only after a successful reply.

Copying response.message() straight across has one catch: an envelope may carry an empty or whitespace-only message. A refusal that is set but blank would probably make a screen show an empty notice where it would otherwise use its own general text. A small helper beside the queue constants, refusalIn, therefore answers std::nullopt when there is no message or when the trimmed message is empty. Otherwise it returns the text as the backend wrote it, without trimming.

Take a reply with success false and the message "This order is already closed". Today the save fails with no refusal from this branch; afterwards it still fails, but refusal holds that sentence. With success false and a message of two spaces, refusal stays unset both before and after. A test should pin down both replies through saveOrderEdit, check that applied is false in each, and add a reply without any message. Callers of updateOrder get a plain bool, so they should notice no difference.

@@ -36,6 +36,16 @@
 // Rows of the queue that the sync engine has not picked up yet.
 const QString QueuedStatusPending = u"pending"_s;
 const QString QueuedStatusFailed = u"failed"_s;
+
+// The backend's words in a reply without success, for the user to read; none
+// when it gave no text to show.
+std::optional<QString> refusalIn(const HttpResponse &response)
+{
+    const std::optional<QString> words = response.message();
+    if (!words || words->trimmed().isEmpty())
+        return std::nullopt;
+    return words;
+}
 
 } // namespace
 
@@ -568,8 +578,12 @@
         const QString path = OrderEndpoints::order(orderId);
         const JsonValue data(body);
         const HttpResponse response = co_await m_api->put(path, data, key);
-        if (!response.isSuccess())
+        if (!response.isSuccess()) {
+            // Refused in a reply of its own: the reason is told like that of
+            // a failed request.
+            outcome.refusal = refusalIn(response);
             co_return false;
+        }
         announceDishes(items, known ? known->items : QList<OrderItemData>());
         // What the backend answered is the copy the next edit is built on.
         try {
